The limb spa chain tests check that laying a tool down half-way keeps its progress only for the soap, and even there the phase is never played to its end after the second pick. A child lifts the finger all the time, so a shower, towel, brush or steamer that started over, or that could not finish after a second pick, would go unnoticed. For both the hand and the leg, check that the soap, the first rinse, the first drying, the mask and the steamer each go on from where they were left and then complete.

The soap test already covers half of this rule. It rubs part of the layer, lifts, picks the soap again, and checks that `visited()` still equals `v` and that the soap layer's opacity is 255. Then it ends with the soap still held in phase 1. That proves the second pick does not bake again, but it does not prove that the phase can still be completed from there.

The drying test has a similar loose end. It leaves one drop unwiped, waits 4 seconds and expects phase 3 to stay open. A scene in which the towel could never be taken up again would pass that test just as well. The last drop and its index `left` are already at hand there, so finishing the drying needs little more than one more pick of the towel.

The shower, the brush and the steamer need cases of their own. The rinse test before the drop tests makes a single fading move, which brings the opacity from 255 to 254, and the steamer's drain test makes its moves within one hold. Neither says what happens when the finger comes up in the middle, which is the ordinary way a child plays. The risk is a pick that resets its progress: such a bug hides completely when every phase is played in one stroke.

For the soap I continue from the second pick, which the test already holds. `coverPoints({0, 50})` uses the same brush offset as `rubSoap`, and it returns the visited count just before the completing move, or -1 if the phase never changes. Expecting that value to be at least `v` therefore catches a phase that never ends, while the check of `visited()` right after the pick catches a count that fell back below what was rubbed before. After that the phase must be 2.

The mask gets the same shape, with the brush offset taken from the case because it differs: (0, 50) on the hand and (-70, 0) on the leg. I paint 60 points, as the soap test does, so the phase should probably still be well short of its threshold at the lift. I do not repeat a lower bound near the threshold here, because resuming skips points that are already visited, and the last move may then add a different number of points than it does in an unbroken stroke.

The rinse is easy to pin with exact numbers, since `rinse` takes a move count and each move over the layer fades it by one. From 255, 100 moves leave 155, which must still hold after the release and half a second of frames. Another 155 moves make up the 255 that `rinseSoap` uses, so the phase must become 3. If the second pick restored the layer, those 155 moves would leave the opacity at 100 and the phase at 2, and the test would fail.

The steamer works the same way on the progress bar. `steam(40)` takes the percentage from 100 to 60, and after the wait it must still read 60 with the button shown at scale 1. `steam(60)` must then finish the chain in phase 8. If the bar were refilled on the second pick, it would stand at 40 and the phase would still be 7. This matters on both limbs, because they release the steamer differently: on the hand the tool hides where it lies, while on the leg it goes back and its button bounces.

For the drying I wipe only the drop that was left, not all ten. `wipeDrops` would also reach phase 4, but it would do so even if the scene had forgotten the drops dried before the lift. Moving the towel onto the one remaining drop and expecting phase 4 shows that the earlier drops still count. I read the drop's position from a fresh dump, because after the 4 second wait it may already have grown or started to slide, so the old snapshot could be stale.

Timing is the one thing that could make these cases fragile. A released tool takes 0.2 seconds to go home, and its button may start bouncing afterwards. Each new case therefore waits 0.5 seconds before the second pick, the same pause the soap test uses, and `centreOf` then reads the current box, so a button in mid-hop is still hit. The drying case needs no extra pause after its wait of 4 seconds.

I considered one parameterised test that interrupts every tool in a single run of the chain. It would be shorter, but a failure in an early phase would hide the later ones, and each tool measures its progress differently: visited points, opacity, drop tags or a percentage. Separate cases next to the existing tests for each tool keep the failing rule obvious. Since they are all `TEST_P` cases of `LimbSpaChain`, the hand and the leg both run them without further set-up.

@@ -133,6 +133,11 @@
     EXPECT_EQ(activeTool(), spa::LimbSpa::kSoap);
     EXPECT_EQ(visited(), v);
     EXPECT_EQ(node(params().soapLayer.image)["opacity"], 255);
+
+    // The rest of the points completes the phase.
+    EXPECT_GE(coverPoints({0, 50}), v) << "the soap phase did not go on from the first stroke";
+    EXPECT_EQ(phase(), 2);
+    game().up(kCentre);
 }
 
 // --- rinsing and drying ------------------------------------------------------------
@@ -146,6 +151,19 @@
     game().move(placeOf(params().soapLayer.image));
     EXPECT_EQ(node(params().soapLayer.image)["opacity"], 254);
     EXPECT_EQ(node(params().dust.image)["opacity"], 254) << "the dust fades with the soap";
+}
+
+// The shower laid down half-way: the layer keeps its opacity, and the moves
+// before and after the lift add up to one rinse.
+TEST_P(LimbSpaChain, PickingTheShowerAgainContinuesTheRinse) {
+    enter(*GetParam());
+    playUntil(2);
+    rinse(params().soapLayer.image, 100);
+    EXPECT_EQ(phase(), 2);
+    game().wait(0.5);
+    EXPECT_EQ(node(params().soapLayer.image)["opacity"], 155);
+    rinse(params().soapLayer.image, 155);
+    EXPECT_EQ(phase(), 3);
 }
 
 // Right after the rinse every drop still waits at scale 0 (its first wait is
@@ -196,6 +214,12 @@
     EXPECT_EQ(phase(), 3);
     game().wait(4);
     EXPECT_EQ(phase(), 3);
+
+    // The towel taken up again needs only that drop: the others stay wiped.
+    game().down(centreOf("Towel.png"));
+    game().move(positionOf(nodes("backspa_drop.png")[left]));
+    EXPECT_EQ(phase(), 4);
+    game().up(kCentre);
 }
 
 // The towel leaves for 1.2 s after the first drying; catching it then must
@@ -217,6 +241,26 @@
     EXPECT_EQ(praiseCount(), 0);
     game().wait(1.5);
     EXPECT_EQ(node("stimer_btn.png")["scale"].get<float>(), 0) << "the steamer was offered";
+}
+
+// --- the mask --------------------------------------------------------------------------
+
+// The brush laid down half-way: what was painted stays, and the next pick
+// goes on from there (a second bake would reset the visited count).
+TEST_P(LimbSpaChain, PickingTheBrushAgainContinuesTheMask) {
+    enter(*GetParam());
+    playUntil(4);
+    paintMask(60);
+    int v = visited();
+    ASSERT_GT(v, 0);
+    game().wait(0.5);
+    game().down(centreOf("brush_btn.png"));
+    EXPECT_EQ(activeTool(), spa::LimbSpa::kBrush);
+    EXPECT_EQ(visited(), v);
+    EXPECT_EQ(node(params().maskLayer.image)["opacity"], 255);
+    EXPECT_GE(coverPoints(GetParam()->maskBrushOffset), v) << "the mask phase did not go on from the first stroke";
+    EXPECT_EQ(phase(), 5);
+    game().up(kCentre);
 }
 
 // --- the steamer -----------------------------------------------------------------------
@@ -250,6 +294,20 @@
     EXPECT_TRUE(sfxNames().empty());
 }
 
+// The steamer laid down half-way: its button is offered again and the bar
+// drains on from where it stood.
+TEST_P(LimbSpaChain, PickingTheSteamerAgainDrainsTheRestOfTheBar) {
+    enter(*GetParam());
+    playUntil(7);
+    steam(40);
+    EXPECT_EQ(phase(), 7);
+    game().wait(0.5);
+    EXPECT_EQ(node("stimer_btn.png")["scale"].get<float>(), 1) << "the steamer button did not come back";
+    EXPECT_EQ(node("progreshbar_1.png")["percentage"].get<float>(), 60);
+    steam(60);
+    EXPECT_EQ(phase(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spa, LimbSpaChain, ::testing::Values(&kHand, &kLeg), limbCaseName);
 
 }  // namespace
